The designer screenshot program shows the report page and the code page, but not the form editor. The demo layout has no dialog page, so anyone who changes how forms and their controls are drawn has to build a layout by hand to see the result. The demo layout should include a form with a control of each kind. A run should also write a third picture of that form, with one control selected, next to the other two as NAME-dialog.png. The page picture and NAME-code.png should keep their file names.

The program exists so that somebody can look at the designer's drawing on a real display. Today it grabs the window twice: after 500 ms it saves the page to `target` and makes the last tab current, and after 1000 ms it saves the code page and quits. The designer also edits dialog pages, the forms a report shows before it prints, and it has a separate `DialogCanvas` for them. Neither picture can show that canvas, because the demo layout as its own comment describes it consists of bands, objects and a script.

Two things are therefore missing: a form in the layout, and a step in the timer sequence that brings the form up and grabs it. Adding only the form would put another tab in the pictures without showing what is behind it. Adding only the step would leave it with no form to open. I do both, and I keep them unconditional. An option to ask for the third picture would complicate a program whose only argument is a file name, and a reader who forgets the option would miss the very drawing that changed.

The form should exercise every value of `DialogControl::Kind`, just as the demo layout holds different object kinds so that each gets drawn. `demoDialog` therefore has labels, an edit, a combo box, a date edit, a check box, a memo and two buttons. I set the members that can affect the drawing: the check box is checked, the combo box has three items with `itemIndex` 1 and the matching text "GR", and the date edit holds a date. That date is a fixed 1 May 2024 and not the current day, so two pictures taken on different days do not differ for that reason.

The controls need a small builder in the manner of `addText`, but ownership differs. `Band` holds its objects through `unique_ptr`, so a reference returned by `addText` survives further additions. `DialogPage::controls` is a plain `std::vector<DialogControl>`, so a `push_back` can move the elements and leave earlier references dangling. `addControl` still returns a reference, because setting `checked` or `modalResult` right after the call reads well, but its comment says that the reference lasts only until the next control is added. `demoDialog` keeps to that: each reference is used before the next `addControl` call and not afterwards.

The order of the pictures needs some thought. The tabs run report pages, dialog pages, code, so page, dialog, code looks natural. However, the designer shows different tools on report pages and on dialog pages, and the code page probably keeps whichever set was up before. Going through the form first could therefore change the tool bar in the code picture. I take the code page second, as now, and the form last, so the code page is still reached directly from the report page.

To reach the form I use the tab bar, as the code page already does. Dialog pages follow the report pages, so the first form's tab index equals the number of report pages. The demo has one report page, which makes the form tab 1 and the code page tab 2, out of three tabs. Today there are two tabs and the code page is tab 1. The expression `tabs->count() - 1` gives the right tab in both cases, so that line needs no new arithmetic. I read the page count from the document instead of writing 1, so the index stays right if the demo gains another report page.

A form with nothing selected would leave the selection marks on controls out of the picture. After switching the tab I therefore select a control with `Selection::ofDialog(0, 0, 3)`: report page 0, form 0, control 3. Counting from 0, the controls are `Label1`, `Edit1`, `Label2` and `ComboBox1`, so the combo box is selected and the property editor should have its items to show. Selecting through the document might bring up the tab by itself, but I do not rely on that, and setting the tab first is harmless either way.

Two derived file names now need the same rule, so the insertion before the last dot moves into `pictureName`. With `designer.png` the present program writes `designer.png` and `designer-code.png`. Afterwards it writes those two names and `designer-dialog.png`. With `out/shot.png` the three are `out/shot.png`, `out/shot-code.png` and `out/shot-dialog.png`. A target without any dot gives `lastIndexOf` the result -1 today, and the helper passes the same value to `insert`, so the code picture's name is formed exactly as before. Such a name also gives `save` no suffix from which to choose an image format, so I leave that case alone.

The `tabs` pointer is looked up inside the first timer callback now. Two callbacks need it, so I look it up once, after `show()`, in the scope of `main`. The lambdas capture by reference, and `main` stays in `app.exec()` until they have run, so the captured pointer remains valid. The form gets its own timer at 1500 ms, which gives it the same half second to paint that the code page gets. The call to `app.quit()` moves there, because quitting at 1000 ms would end the event loop before the third grab.

There are side effects to accept. The page picture and the code picture both gain a tab for the form, since the tab bar is part of the window, and a run takes about half a second longer. The comments that speak of two pictures, of one output picture and of the layout's contents would become false or incomplete, so I bring them into line.

This is not part of the test run, so no assertion pins the result down. The check is to run it under `xvfb-run` as its opening comment describes and look at the three files. The form should show all seven control kinds inside its 360 by 274 pixels with the combo box selected, and the code picture should still show the script.

@@ -1,5 +1,6 @@
 // Opens the designer on a demo layout and writes pictures of the window (the page, then the code
-// page as NAME-code.png), to look at its drawing on a real display:
+// page as NAME-code.png and a dialog page as NAME-dialog.png), to look at its drawing on a real
+// display:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build-designer/tests/platform/report/designer/designer_screenshot designer.png
 // Not part of the test run.
 
@@ -16,8 +17,57 @@
 using namespace reporttest;
 
 namespace {
+// Adds a control to a dialog page. The page holds its controls by value, so the returned reference
+// is valid only until the next control is added.
+DialogControl &addControl(DialogPage &dialog, DialogControl::Kind kind, const QString &name, const QString &text, QRect geometry)
+{
+    DialogControl c;
+    c.kind = kind;
+    c.name = name;
+    c.text = text;
+    c.geometry = geometry;
+    dialog.controls.push_back(c);
+    return dialog.controls.back();
+}
+
+// Builds a form with a control of each kind: labels on the left, fields on the right, buttons below.
+DialogPage demoDialog()
+{
+    using Kind = DialogControl::Kind;
+    DialogPage dialog;
+    dialog.name = QStringLiteral("DialogPage1");
+    dialog.caption = QStringLiteral("Fundorte auswählen");
+    dialog.size = QSize(360, 274);
+    addControl(dialog, Kind::Label, QStringLiteral("Label1"), QStringLiteral("Gemeinde:"), {16, 16, 110, 24});
+    addControl(dialog, Kind::Edit, QStringLiteral("Edit1"), QStringLiteral("Chur"), {136, 16, 208, 24});
+    addControl(dialog, Kind::Label, QStringLiteral("Label2"), QStringLiteral("Kanton:"), {16, 50, 110, 24});
+    DialogControl &canton = addControl(dialog, Kind::ComboBox, QStringLiteral("ComboBox1"), QStringLiteral("GR"), {136, 50, 208, 24});
+    canton.items = {QStringLiteral("BE"), QStringLiteral("GR"), QStringLiteral("VS")};
+    canton.itemIndex = 1;
+    addControl(dialog, Kind::Label, QStringLiteral("Label3"), QStringLiteral("Erfasst ab:"), {16, 84, 110, 24});
+    // A fixed date, so that the picture does not change from day to day.
+    addControl(dialog, Kind::DateEdit, QStringLiteral("DateEdit1"), QString(), {136, 84, 208, 24}).date = QDate(2024, 5, 1);
+    addControl(dialog, Kind::CheckBox, QStringLiteral("CheckBox1"), QStringLiteral("Koordinaten drucken"), {136, 118, 208, 24}).checked = true;
+    addControl(dialog, Kind::Label, QStringLiteral("Label4"), QStringLiteral("Bemerkung:"), {16, 152, 110, 24});
+    addControl(dialog, Kind::Memo, QStringLiteral("DialogMemo1"), QStringLiteral("Nur geprüfte Fundorte"), {136, 152, 208, 64});
+    addControl(dialog, Kind::Button, QStringLiteral("Button1"), QStringLiteral("OK"), {160, 232, 88, 26}).modalResult =
+        DialogControl::ModalResult::Ok;
+    addControl(dialog, Kind::Button, QStringLiteral("Button2"), QStringLiteral("Abbrechen"), {256, 232, 88, 26}).modalResult =
+        DialogControl::ModalResult::Cancel;
+    return dialog;
+}
+
+// The target's name with the suffix before its last dot: designer.png becomes designer-code.png.
+QString pictureName(const QString &target, const QString &suffix)
+{
+    QString name = target;
+    name.insert(name.lastIndexOf(u'.'), suffix);
+    return name;
+}
+
 // Builds a one-page demo layout with title, column header, data, summary and footer bands, plus a
-// script. It holds text, line, shape and barcode objects so that each kind gets drawn.
+// dialog page and a script. It holds text, line, shape and barcode objects so that each kind gets
+// drawn.
 std::unique_ptr<Report> demoLayout()
 {
     auto r = newReport();
@@ -61,6 +111,8 @@
     TextObject &pageNo = addText(footer, QStringLiteral("Seite"), QStringLiteral("Seite [Page#] von [TotalPages#]"), {130, 2, 60, 5});
     pageNo.hAlign = HAlign::Right;
     addText(footer, QStringLiteral("Datum"), QStringLiteral("[Date]"), {0, 2, 40, 5});
+    // The form gives the dialog tab something to show.
+    r->dialogs.push_back(demoDialog());
     // The script gives the code tab something to show.
     r->script = QStringLiteral("procedure MasterData1OnBeforePrint(Sender: TObject);\nbegin\n  // Zeilen abwechselnd färben\nend;\n\nbegin\nend.\n");
     return r;
@@ -70,8 +122,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument names the output picture. Without one, it is designer.png in the working
-    // directory.
+    // The first argument names the page's picture, and the other pictures are named after it.
+    // Without one, it is designer.png in the working directory.
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("designer.png");
     MemoryDataSource rows({QStringLiteral("FO_KEY"), QStringLiteral("FO_FUNDORT"), QStringLiteral("FO_GEMEINDE"),
                            QStringLiteral("FO_KANTON"), QStringLiteral("FO_HOEHE"), QStringLiteral("FO_KOORDINATEN")});
@@ -89,19 +141,24 @@
     designer.document().select({0, 2, 1, {{2, 0}, {2, 2}}}); // a group: Memo2 leads
     designer.resize(1380, 880);
     designer.show();
+    auto *tabs = designer.findChild<QTabBar *>(QStringLiteral("pageTabs"));
     // After half a second the window has shown; the page is grabbed, then the last tab, the code
     // page, is made current for the second picture.
     QTimer::singleShot(500, [&] {
         designer.grab().save(target);
-        auto *tabs = designer.findChild<QTabBar *>(QStringLiteral("pageTabs"));
         tabs->setCurrentIndex(tabs->count() - 1);
     });
+    // The form comes last, so that the code page is still reached straight from the report page.
     QTimer::singleShot(1000, [&] {
-        // The suffix goes in before the last dot, so designer.png becomes designer-code.png.
-        QString codeTarget = target;
-        codeTarget.insert(codeTarget.lastIndexOf(u'.'), QStringLiteral("-code"));
-        designer.grab().save(codeTarget);
-        // Quitting ends app.exec, so the program exits after the second picture.
+        designer.grab().save(pictureName(target, QStringLiteral("-code")));
+        // The dialog pages' tabs follow those of the report pages.
+        tabs->setCurrentIndex(static_cast<int>(designer.document().report().pages.size()));
+        // Control 3 of the form is ComboBox1.
+        designer.document().select(report::designer::Selection::ofDialog(0, 0, 3));
+    });
+    QTimer::singleShot(1500, [&] {
+        designer.grab().save(pictureName(target, QStringLiteral("-dialog")));
+        // Quitting ends app.exec, so the program exits after the third picture.
         app.quit();
     });
     return app.exec();
